Icons tinted by `colorize_svg` and `get_icon` keep their colour only while they are enabled and unselected. On a disabled button or menu entry the style replaces the tint with a grey of its own, so a disabled delete icon is no longer red. In a selected list entry the style mixes the highlight colour into the icon. We want a tinted icon to keep its hue in both cases: clearly faded when disabled, and unchanged when selected. The normal look must stay exactly as it is, and screens at twice the density must get equally sharp pictures.

`colorize_svg` builds a `QIcon` from two pixmaps, one painted through the mask for scale 1 and one through the mask for scale 2. Both are added with `addPixmap` and no mode argument, so both are registered for `QIcon::Normal`. The icon holds no picture for any other mode.

That is the cause of the problem. When a widget asks for `QIcon::Disabled` or `QIcon::Selected`, `QIcon` takes the normal picture and lets the style derive the requested one. The common Qt style turns a disabled picture into greys based on the window colour, and it lays the highlight colour over a selected one. The caller chose a tint, and in these two modes something else decides the colour.

This matters because the tint carries meaning. `kDeleteRed` exists so that a delete icon is recognised by its colour, and the branches menu uses `delete.svg` for its remove action. The scroll-to-top button likewise takes its icon from `get_icon`. Whether each of these is ever disabled in practice still has to be checked, but the icon should be right whenever it happens.

The remedy is to give the tinted icon its own pictures for the two modes. I describe them in a small table, `kModeLooks`, which pairs a mode with an opacity in percent: 100 for Normal, 40 for Disabled and 100 for Selected. `QIcon::Active` stays out of the table, because the style hands back the normal picture for it, and an icon under the pointer should look like a resting one here.

I considered making the disabled picture by mixing the tint with a background colour from the theme palette. That would keep the picture opaque, but `colorize_svg` does not know which surface the icon will sit on, and a panel, a menu and a button can have different backgrounds. Lowering the alpha lets the real background show through, so the fade suits whatever is behind it. A custom icon engine would also work, but it would replace the way `QIcon` picks among sizes, which is much more than this need calls for.

The fade is relative to the tint's own alpha. `at_opacity` multiplies the alpha by the percentage and divides by 100, so a solid tint goes from 255 to 102, and a tint written as `#80ffffff` goes from 128 to 51. If I set a fixed alpha instead, a tint that is already nearly transparent could come out stronger when disabled than when enabled. At 100 percent the integer arithmetic returns the same alpha, so the Normal pictures get the same colour as today.

Take `#ef4444` on a pixel that the mask covers completely. Under the present code the normal picture has that red at alpha 255, and the disabled picture is a grey derived by the style. With the new code the normal pixel is the same, the disabled pixel is the same red at alpha 102, and the selected pixel is the same red at alpha 255. A pixel at the edge of the drawing with a mask alpha of 128 comes out at about 51 when disabled, because the `SourceIn` composition multiplies the alpha of the colour by the coverage. The antialiased edge therefore fades along with the rest.

Each mode needs both densities. `QIcon` looks for a picture of the requested mode first and only then compares sizes. If I added the disabled picture only at 24x24, a screen at twice the density would enlarge it and show a blurred icon, even though a sharp normal one exists. `tinted_icon` therefore loops over both mask scales and paints each mode at each scale. The checked state needs no pictures of its own, since no mode has a picture for it and `QIcon` then falls back to the same mode in the other state.

Painting three modes from one mask means that `paint_through` should no longer load the file itself, or each mask would be read and decoded three times. I move the loading and the format conversion to `load_mask`, and `paint_through` takes the image by value. `QImage` is implicitly shared, so the painter detaches the copy before it writes, and the loaded mask stays white for the next mode. The icon now holds six pixmaps instead of two. At 24x24 and 48x48 with four bytes per pixel that is 34,560 bytes of pixels, which is small enough to keep building icons afresh on every call.

Files that are not part of the compiled-in set still go to `asset_icon` and come back untinted. I leave their disabled and selected looks to the style. Such a file may have several colours of its own, there is no chosen tint to preserve, and the need is about tinted icons only.

Callers need no change. The notification toast, for example, asks for `pixmap(20, 20)`, which means Normal mode, and it gets the picture it gets today. The sizes reported for Normal also stay the same, because `availableSizes` counts only the pictures of the mode it is asked about. The header says that the tint keeps each pixel's coverage, and this remains true of the normal and selected pictures; only the disabled one scales the coverage down.

A test should take a tinted icon and compare its modes. The selected picture should equal the normal one, and `availableSizes` should give the same list for Disabled as for Normal. In the disabled picture a fully covered pixel should have the hue of the tint and an alpha of 102, and a partly covered pixel should allow a difference of one or two for rounding. A second case with a half-transparent tint would pin down that the fade is relative to the tint's alpha.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -18,6 +19,23 @@
 namespace {
 
 const char* const kDeleteRed = "#ef4444";
+
+// How a tinted icon is drawn in one mode of QIcon: its tint with `opacity`
+// percent of the tint's own alpha.
+struct ModeLook {
+    QIcon::Mode mode;
+    int opacity;
+};
+
+// The modes a tinted icon brings its own pictures for. Without them the style
+// derives the picture from the normal one: it greys a disabled icon and mixes
+// the highlight colour into a selected one, so that the tint is lost.
+// QIcon::Active is left out: an icon under the pointer looks like a resting one.
+constexpr ModeLook kModeLooks[] = {
+    {QIcon::Normal, 100},
+    {QIcon::Disabled, 40},
+    {QIcon::Selected, 100},
+};
 
 // An icon of a file of the assets folder as it is; empty when there is none.
 QIcon asset_icon(const QString& name) {
@@ -50,10 +68,25 @@
     return name;
 }
 
-// The mask at `path` with `color` painted through it, at `scale` device
-// pixels per pixel.
-QPixmap paint_through(const QString& path, const QColor& color, qreal scale) {
-    QImage image = QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+// The scales the build makes a mask for, in device pixels per pixel.
+constexpr int kMaskScales[] = {1, 2};
+
+// The white mask of the compiled-in icon `name` at `scale`, in the format
+// paint_through() works in.
+QImage load_mask(const QString& name, int scale) {
+    return QImage(mask_path(name, scale)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// `tint` with `opacity` percent of its own alpha: a tint that is already
+// see-through fades by the same share as a solid one.
+QColor at_opacity(QColor tint, int opacity) {
+    tint.setAlpha(tint.alpha() * opacity / 100);
+    return tint;
+}
+
+// The mask `image` with `color` painted through it, at `scale` device pixels
+// per pixel. Works on its own copy, so one loaded mask serves several colours.
+QPixmap paint_through(QImage image, const QColor& color, qreal scale) {
     QPainter painter(&image);
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(image.rect(), color);
@@ -61,6 +94,19 @@
     QPixmap pixmap = QPixmap::fromImage(std::move(image));
     pixmap.setDevicePixelRatio(scale);
     return pixmap;
+}
+
+// The compiled-in icon `name` in `tint`, with a picture for each mode of
+// kModeLooks at each mask scale: QIcon matches the mode before the size, so a
+// mode with the small picture alone would be blurred on a dense screen.
+QIcon tinted_icon(const QString& name, const QColor& tint) {
+    QIcon icon;
+    for (const int scale : kMaskScales) {
+        const QImage mask = load_mask(name, scale);
+        for (const ModeLook& look : kModeLooks)
+            icon.addPixmap(paint_through(mask, at_opacity(tint, look.opacity), scale), look.mode);
+    }
+    return icon;
 }
 
 } // namespace
@@ -90,11 +136,7 @@
     const QString name = compiled_icon_of(path);
     if (name.isEmpty())
         return asset_icon(QFileInfo(path).fileName());
-    const QColor tint(color);
-    QIcon icon;
-    icon.addPixmap(paint_through(mask_path(name, 1), tint, 1));
-    icon.addPixmap(paint_through(mask_path(name, 2), tint, 2));
-    return icon;
+    return tinted_icon(name, QColor(color));
 }
 QIcon get_icon(const QString& name, const QString& color) {
     const QString path = resource_path(name);
